The framer benchmark always feeds its input in 1 MiB pieces. That matches a conversion, but the framer is meant to take a stream in pieces of any size, and a live receiver delivers far smaller ones. The cost of many short calls therefore cannot be measured today. Add a `--chunk BYTES` option that sets the piece size for a run, and describe it in the help text. A size that is not a whole number from 1 to 4294967295 should stop the run with an error. The output should state a non-default size, and runs without the option should behave as before.

The piece size is a local constant in `bench`, `chunk = 1 << 20`, and the loop walks `data` in steps of that size with a shorter last piece. Nothing on the command line reaches it. The only tunable value is `size_mb`, which decides how much input there is and not how it is cut up. The benchmark therefore answers one question, which is how fast the framer runs when it is fed as a conversion feeds it.

That leaves out a case the framer is explicitly built for. Its header describes a byte stream that arrives in pieces of any size, and `gnssparser_input` takes a pointer and a length for each piece. With 1 MiB pieces, the cost of entering the call and of resuming a frame that was cut at a piece boundary is spread over a million bytes and practically vanishes. With pieces of a few hundred bytes, that cost could dominate, and a regression there would go unnoticed.

The numbers show the difference in scale. For 201 MB of input, the present loop makes 191 full calls plus one for the remainder, so 192 in total. With a piece size of 1024 bytes, the same input takes 196289 full calls plus a last one of 64 bytes. If I pass `--chunk 1024` today, neither word is recognised, so both end up in `files` and are treated as log paths. With the option in place they set the piece size, and the default logs are still used when no file is named.

I make the size a parameter of `bench` and keep 1 MiB as a named default, so a plain run cuts the input exactly as it does now. One alternative is to run a fixed set of piece sizes on every invocation. That would multiply the run time and change the output for people who only want the conversion figure. A single value per run is simpler, and a shell loop can cover several sizes. I measure the option in bytes and not in MB like `--size`, because the interesting values are well below a megabyte.

The value needs stricter parsing than the bare `strtoul` that `--size` uses. A piece size of 0 would make `i += chunk` stand still, so the loop would never end, and `strtoul` returns 0 for any text without digits. At the other end, the loop casts the length to `uint32_t`, so a piece of 4294967296 bytes would be passed on as length 0 once the input was that large. I therefore accept only 1 to `UINT32_MAX`, the full range that the parameter of `gnssparser_input` can carry.

Checking the first character for a digit also matters, because `strtoull` accepts a leading minus sign and wraps the value around. Text after the digits is refused as well, so `64k` is an error and is not silently read as 64. A number too large for `strtoull` comes back as its maximum, which the upper bound already rejects. On a bad value the program writes a message to `stderr` and returns 1 before any log is loaded. A trailing `--chunk` with no value falls through to the file list, just as a trailing `--size` does.

A throughput figure is misleading if the reader cannot tell how the input was fed. I print the piece size once, ahead of the per-file results, because it applies to every file in the run. The line appears only when the size differs from the default, so the output of existing invocations keeps its present text. The opening comment, the help text and the comment above the loop all need to mention the option or stop claiming a fixed 1 MiB.

A check should pin down that 0, `64k`, `-1` and 4294967296 are refused, and that 1 and 4294967295 are accepted. It is also worth running one log with a small piece size and with the default and comparing the reported frame counts. They should probably agree, since the framer is designed to carry a frame across calls, but that still has to be checked on real logs.

@@ -1,7 +1,8 @@
 // Framer throughput over real receiver logs repeated in memory, with the four
 // formats a conversion registers (line, RTCM 3, NovAtel, Hemisphere), fed in
-// 1 MiB pieces as the conversion does. Prints MB/s of input and peak memory.
-//   bench_framer [--size MB] [FILE...]
+// 1 MiB pieces as the conversion does, or in pieces of the size that --chunk
+// gives. Prints MB/s of input and peak memory.
+//   bench_framer [--size MB] [--chunk BYTES] [FILE...]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,7 +58,23 @@
     return ru.ru_maxrss;
 }
 
-void bench(const std::string &path, size_t target_mb)
+// The piece size a conversion feeds the framer with, used unless --chunk gives another.
+const size_t conversion_chunk = 1 << 20;
+
+// Reads a piece size in bytes, and returns false unless the text is a whole number from 1 to
+// UINT32_MAX. A piece of 0 bytes would never get through the input, and gnssparser_input takes a
+// 32-bit length. The first character must be a digit because strtoull would accept a minus sign.
+bool parse_chunk(const char *text, size_t &chunk)
+{
+    if (*text < '0' || *text > '9') return false;
+    char *end;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end || value == 0 || value > UINT32_MAX) return false;
+    chunk = (size_t)value;
+    return true;
+}
+
+void bench(const std::string &path, size_t target_mb, size_t chunk)
 {
     std::vector<uint8_t> one;
     if (!read_file(path, one) || one.empty()) {
@@ -81,10 +98,9 @@
     gnssparser_callback_novatel(&p, on_frame);
     gnssparser_callback_hemisphere(&p, on_frame);
 
-    const size_t chunk = 1 << 20;
     double t0 = now();
-    // Fed in 1 MiB pieces with a shorter last piece. For example, 201 MB is 191 full pieces plus a
-    // remainder.
+    // Fed in pieces of chunk bytes with a shorter last piece. For example, 201 MB in the default
+    // 1 MiB pieces is 191 full pieces plus a remainder.
     for (size_t i = 0; i < data.size(); i += chunk) {
         size_t n = data.size() - i < chunk ? data.size() - i : chunk;
         gnssparser_input(&p, data.data() + i, (uint32_t)n);
@@ -102,16 +118,24 @@
 int main(int argc, char **argv)
 {
     size_t size_mb = 200;
+    size_t chunk = conversion_chunk;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help")) {
-            puts("Usage: bench_framer [--size MB] [FILE...]\n"
+            puts("Usage: bench_framer [--size MB] [--chunk BYTES] [FILE...]\n"
                  "Repeats each receiver log in memory to at least MB megabytes (default 200) and\n"
                  "reports the framer's throughput with the formats a conversion registers.\n"
+                 "The framer is fed in pieces of BYTES bytes, from 1 to 4294967295 (default\n"
+                 "1048576, as in a conversion).\n"
                  "Without FILE, a real RTCM 3 log and a real NovAtel log from ../shared/data.");
             return 0;
         } else if (!strcmp(argv[i], "--size") && i + 1 < argc) {
             size_mb = strtoul(argv[++i], nullptr, 10);
+        } else if (!strcmp(argv[i], "--chunk") && i + 1 < argc) {
+            if (!parse_chunk(argv[++i], chunk)) {
+                fprintf(stderr, "bench_framer: --chunk needs 1 to 4294967295 bytes, not %s\n", argv[i]);
+                return 1;
+            }
         } else {
             files.push_back(argv[i]);
         }
@@ -122,7 +146,9 @@
         files.push_back(data + "/gnss-converters/week-rollover-STR17.rtcm3");
         files.push_back(data + "/novatel-gavlab/test1_rcvr1.dat");
     }
-    for (const std::string &f : files) bench(f, size_mb);
+    // Stated once for all files, and only when the figures are not those of a conversion.
+    if (chunk != conversion_chunk) printf("fed in pieces of %zu bytes\n", chunk);
+    for (const std::string &f : files) bench(f, size_mb, chunk);
     // Each repeated input is freed when bench returns, but the peak still reflects the largest
     // one.
     printf("peak memory %ld MiB (the repeated inputs are held in memory)\n", peak_rss_kib() / 1024);
